The staging benchmark names its patch directory and its volume in two constants, yet the commands it times and the files it deletes after a run spell those directories out again as literal paths. Changing a constant therefore leaves the xz baseline, the cksum run and the cleanup pointing at the old place. Each of those commands is also written as a raw pointer array that has to end in a hand-placed null. Make these paths follow from the two constants and make the commands plain lists of arguments. The commands run, the measurements and the printed output must stay as they are.

The benchmark defines kPatch as "/upd/patch" and kVolume as "/volume1", but the code that does the measuring does not rely on them for its file names. The xz command line contains "/upd/patch/hda1.tgz" and "/volume1/baseline.tar" as text, and the baseline path appears again in the FlushSeconds call and in the unlink after it. The staged archive "/volume1/VexaUpgrade.tar" is written once for cksum in Stage and once more for its unlink in main. The list "/volume1/checksum.vexa" is a further literal. These strings agree with the constants only because somebody typed them consistently.

The second awkwardness is the parameter type of Timed. It takes a const char *const array, so the xz, stage and cksum commands are each declared as a local array that ends in nullptr. Forgetting that terminator would let execv read past the end of the array, and the compiler would not object. The type also makes it clumsy to assemble an argument at run time: the extract size needs a named std::string called extract just so that its c_str() stays valid. This is probably why the paths were left as literals, since joining a constant to a file name needs the same kind of helper variable.

Both points have one remedy. I define the four file paths once, next to the constants, each built from kPatch or kVolume, and I let Timed take a std::vector<std::string>. The conversion to the pointer array that execv wants, including the terminating nullptr, then happens in one place inside Timed. A caller lists its arguments and can use a concatenated string or std::to_string directly.

I considered keeping the new paths as constexpr char arrays with the full text, which would match the style of kPatch and kVolume. That would remove the repeats of each file name, but the directory would still be written out in every path, so changing kVolume would still miss them. Constant std::string objects in the unnamed namespace solve that. Their initialisers depend only on constexpr arrays in the same source, so initialisation order is not a concern. Where a C function such as unlink needs a pointer, c_str() is enough.

Timed is a measuring function, so I have to keep the new work out of the measured time. The pointer vector is filled before the pipe is created and therefore before start is taken, and the xz and stage vectors are built once ahead of the loop. Filling it before fork also means that the child allocates nothing and goes from dup2 and close straight to execv. The pointers refer to strings in command, which the caller keeps alive for the whole call. I keep the name argv for the converted array, so argv[0] is still a pointer to the program's path for any later use in the function.

With today's constants the strings come out identical. The shell receives "/usr/bin/xz -dc /upd/patch/hda1.tgz > /volume1/baseline.tar" before and after, and cksum receives "-o", "3" and "/volume1/VexaUpgrade.tar". For the default of 256 MiB, extractKB is 262144, so the stager is still started with "--stage" and "262144".

The difference shows when a constant changes. If kVolume becomes "/volume2", the present lines flush the new volume, assuming FlushVolume opens kVolume as its name suggests, but xz still writes to "/volume1/baseline.tar" and cksum still reads "/volume1/VexaUpgrade.tar". The two final unlink calls also name the old volume, but the run would not get that far, since the stager leaves no archive at the path cksum is given and Timed exits when a command fails. With the new lines all of these names begin with "/volume2".

The order of work within a run stays the same: flush, xz, fsync timing, unlink, flush, stager, then the minimum and maximum bookkeeping and the two unlinks. There is no unit test that I would add for a benchmark. What deserves checking is that it builds without warnings and that a run inside the appliance still prints its one line. A trial with a different kVolume would confirm that the paths follow it, although the mount's device name is a separate argument and still has to be checked for such a move.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "stages/staging/staging.h"
@@ -30,14 +31,26 @@
 constexpr char kVolume[] = "/volume1";
 constexpr int kRuns = 5;
 
+// The archive that both sides decompress, what xz makes of it, and what the
+// stager leaves on the volume.
+const std::string kArchive = std::string(kPatch) + "/hda1.tgz";
+const std::string kBaselineTar = std::string(kVolume) + "/baseline.tar";
+const std::string kStagedTar = std::string(kVolume) + "/VexaUpgrade.tar";
+const std::string kStagedList = std::string(kVolume) + "/checksum.vexa";
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs argv, returns its time; its standard output goes to out.
-double Timed(const char *const argv[], std::string *out = nullptr) {
+// Runs the command (its program's path first), returns its time; its
+// standard output goes to out.
+double Timed(const std::vector<std::string> &command, std::string *out = nullptr) {
+  // Built before the clock starts and before the fork: the child only execs.
+  std::vector<char *> argv;
+  for (const std::string &argument : command) argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) exit(2);
   const double start = Now();
@@ -45,7 +58,7 @@
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
-    execv(argv[0], const_cast<char *const *>(argv));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipeFds[1]);
@@ -102,8 +115,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // What the checksum list's cksum run alone takes, once more on its own.
-  const char *cksum[] = {"/usr/bin/cksum", "-o", "3", "/volume1/VexaUpgrade.tar", nullptr};
-  const double cksumTime = Timed(cksum);
+  const double cksumTime = Timed({"/usr/bin/cksum", "-o", "3", kStagedTar});
   printf("%.3f %ld %.3f\n", staging, usage.ru_maxrss, cksumTime);
   return rc;
 }
@@ -134,17 +146,17 @@
   long rss = 0;
   char here[4096] = "";
   const std::string self = argv[0][0] == '/' ? argv[0] : std::string(getcwd(here, sizeof here)) + "/" + argv[0];
-  const std::string extract = std::to_string(extractKB);
+  const std::vector<std::string> xz = {"/bin/sh", "-c",
+                                       "/usr/bin/xz -dc " + kArchive + " > " + kBaselineTar};
+  const std::vector<std::string> stage = {self, "--stage", std::to_string(extractKB)};
   for (int run = 0; run < kRuns; ++run) {
-    const char *xz[] = {"/bin/sh", "-c", "/usr/bin/xz -dc /upd/patch/hda1.tgz > /volume1/baseline.tar", nullptr};
     FlushVolume();
     baseline = std::min(baseline, Timed(xz));
-    flush = std::min(flush, FlushSeconds("/volume1/baseline.tar"));
-    unlink("/volume1/baseline.tar");
+    flush = std::min(flush, FlushSeconds(kBaselineTar.c_str()));
+    unlink(kBaselineTar.c_str());
 
     FlushVolume();
     std::string out;
-    const char *stage[] = {self.c_str(), "--stage", extract.c_str(), nullptr};
     Timed(stage, &out);
     long runRss = 0;
     double runStaging = 0, runCksum = 0;
@@ -152,8 +164,8 @@
     staging = std::min(staging, runStaging);
     rss = std::max(rss, runRss);
     cksum = std::min(cksum, runCksum);
-    unlink("/volume1/VexaUpgrade.tar");
-    unlink("/volume1/checksum.vexa");
+    unlink(kStagedTar.c_str());
+    unlink(kStagedList.c_str());
   }
   printf("%.3f %.3f peak RSS %ld KiB of the stager; its cksum of the archive alone %.3f s, an fsync of "
          "xz's output %.3f s (%llu MiB mixed tar, best of %d)\n",
